A run can add or replace profile values, but it has no way to take anything out. On the platform, a write with a null value deletes the key, and a write with a null key deletes the section. Here ProfileDocSet turns either null pointer straight into a string, which is undefined behaviour. Please support both deletions. They should act on the first section of that name and the key a reader finds there, and leave all other lines' text as it is. Deleting something absent must not mark the document as changed. Later writes to the same document must still land correctly.

ProfileDocSet converts all three of its arguments on entry by passing them to Encoded, which takes a `const std::string&`. A null `key` or `value` is therefore used to build a `std::string` from a null pointer, which is undefined behaviour; in practice it throws or crashes. Yet a null pointer is how the platform's profile write call asks for a deletion: a null value means the key, and a null key means the whole section. The profile writer hands its section, key and value to this function, so this is the natural place to give those nulls their meaning.

Passing an empty string is no substitute. With `x=1` in the section and an empty value, the present code stores an empty value and writes `x=`. A reader then finds a key that is present and empty, which is different from a key that is absent and falls back to the caller's default. So the null must be tested on the pointer, before trimming, and an empty string must keep its present meaning. I leave `keyW` and `valW` empty when their pointers are null, and I branch on the pointers themselves.

The lookup is already half done at that point: `found` is the result of searching `sectionIndex` for the folded name. The removal branches belong right after it and before the code that appends a new header, because deleting from a missing section must not create that section. The folded key name is needed for key removal as well as for the normal write, so I compute it earlier and use the same value in both paths.

The lines form a singly linked list through `next`, so unlinking a key means walking from line 0 to its predecessor. The harder part is the index. Each section keeps an `anchor`, the line after which new keys go, and a map in which the first key of a name wins. If the removed line is the anchor, the anchor has to move back. If the name occurs twice, the second occurrence becomes the one a reader finds, but the map has no entry for it.

I could repair those structures by hand, but that would repeat the indexing rules in a second place. Instead I unlink the lines, produce the bytes with ProfileDocBytes and pass them to ProfileDocLoad again. The index then describes exactly what the written file says, duplicates and anchors included. The cost is one pass over the file per successful deletion, which I accept because deletions should be rare and profile files are probably small.

Loading again does reset some state that must survive. The line ending is the one I care about most: if the only lines of an LF file are removed, a fresh load of the empty result would choose CRLF, and the next write would change the file's style. So I keep `eol` across the reload. I also carry `unreadable` over, and I set `changed` to true afterwards. RemoveLines returns at once when its range is empty, so a deletion that takes out no line leaves `changed` alone.

For a section I need its header, but the section records only its anchor. I walk from the head to the anchor and remember the line before the latest header on the way. When the anchor is the header itself, the same walk still gives the right predecessor. From the anchor I go on to the next header or the end of the file. Blank lines and comments in that range go too, because they lie inside the section. The unnamed section at the top has no header, so its range starts right after line 0. IsHeader has to read replaced text as well as original bytes, since a header may have been added earlier in the same run.

Take a file holding `[a]`, `x=1`, `y=2`, `[b]` and `z=3`, each ended by LF. Today, section `a` with key `x` and a null value reaches the string constructor with a null pointer. With the new branch, the document becomes `[a]`, `y=2`, `[b]`, `z=3`. Section `a` with a null key instead leaves `[b]` and `z=3`. Asking for key `q` with a null value finds no entry and returns with the document untouched.

Only the first occurrence is removed. With `x=1` and `x=2` in one section, deleting `x` leaves `x=2`, which a reader then finds, and a second deletion removes that one too. This matches how ordinary writes address the first section and the first key, and it keeps lines the call did not address in the file.

Tests should pin down the two examples above, the duplicate case, and a deletion of an absent key or section with `changed` still false. They should also delete a section's last key and then set a new one, checking that it lands under the same header, and empty an LF file before writing to it again. A section added and then deleted in the same run covers headers held in `texts`. Whether the profile writer lets null pointers through to this function still has to be checked.

@@ -36,6 +36,21 @@
   std::string out;
   ProfileEncode(doc.encoding, s.data(), s.size(), out);
   return out;
+}
+
+// Whether line i, as it is to be written, is a section header.
+bool IsHeader(const ProfileDocument& doc, int32_t i) {
+  const ProfileDocLine& line = doc.lines[i];
+  std::u16string wide;
+  if (line.text >= 0) {
+    const std::string& text = doc.texts[line.text];
+    ProfileDecode(doc.encoding, text.data(), text.size(), wide);
+  } else {
+    ProfileDecode(doc.encoding, doc.original.data() + line.begin, line.len,
+                  wide);
+  }
+  return ProfileParseLine(wide.data(), wide.size()).kind ==
+         ProfileLineKind::kSection;
 }
 
 int32_t AddLine(ProfileDocument& doc, int32_t after, std::string bytes) {
@@ -51,6 +66,43 @@
   doc.lines[after].next = index;
   if (doc.last == after) doc.last = index;
   return index;
+}
+
+// Takes out the lines between `prev` and `end` (-1: to the end of the file).
+// What is left is indexed anew, since a later key or section of the same
+// name may now be the first one. The line ending stays the document's own.
+void RemoveLines(ProfileDocument& doc, int32_t prev, int32_t end) {
+  if (doc.lines[prev].next == end) return;
+  doc.lines[prev].next = end;
+  const std::string eol = doc.eol;
+  const bool unreadable = doc.unreadable;
+  ProfileDocLoad(ProfileDocBytes(doc), doc);
+  doc.eol = eol;
+  doc.unreadable = unreadable;
+  doc.changed = true;
+}
+
+void RemoveKey(ProfileDocument& doc, size_t si, const std::u16string& folded) {
+  const ProfileDocSection& s = doc.sections[si];
+  auto k = s.keys.find(folded);
+  if (k == s.keys.end()) return;
+  int32_t line = k->second.line, prev = 0;
+  while (doc.lines[prev].next != line) prev = doc.lines[prev].next;
+  RemoveLines(doc, prev, doc.lines[line].next);
+}
+
+// Removes a section's header and all lines up to the next header. The
+// unnamed section at the top has no header and starts after the head line.
+void RemoveSection(ProfileDocument& doc, size_t si) {
+  int32_t prev = 0, i = 0;
+  while (i != doc.sections[si].anchor) {
+    int32_t next = doc.lines[i].next;
+    if (IsHeader(doc, next)) prev = i;
+    i = next;
+  }
+  i = doc.lines[i].next;
+  while (i >= 0 && !IsHeader(doc, i)) i = doc.lines[i].next;
+  RemoveLines(doc, prev, i);
 }
 
 std::u16string KeyLine(const std::u16string& key, const std::u16string& v) {
@@ -121,15 +173,27 @@
   doc.eol = eol.empty() ? EncodeText(doc, u"\r\n") : eol;
 }
 
+// As on the platform, a null value removes the key and a null key removes
+// the whole section; an empty value is still written as one.
 void ProfileDocSet(ProfileDocument& doc, const char* section, const char* key,
                    const char* value) {
-  std::u16string secW = Encoded(doc, section), keyW = Encoded(doc, key),
-                 valW = Encoded(doc, value);
+  std::u16string secW = Encoded(doc, section), keyW, valW;
+  if (key != nullptr) keyW = Encoded(doc, key);
+  if (value != nullptr) valW = Encoded(doc, value);
   ProfileTrim(secW);
   ProfileTrim(keyW);
   ProfileTrim(valW);
   std::u16string folded = ProfileFoldName(secW.data(), secW.size());
   auto found = doc.sectionIndex.find(folded);
+  std::u16string keyFolded = ProfileFoldName(keyW.data(), keyW.size());
+  if (key == nullptr || value == nullptr) {
+    if (found == doc.sectionIndex.end()) return;
+    if (key == nullptr)
+      RemoveSection(doc, found->second);
+    else
+      RemoveKey(doc, found->second, keyFolded);
+    return;
+  }
   size_t si;
   if (found != doc.sectionIndex.end()) {
     si = found->second;
@@ -141,7 +205,6 @@
     doc.sectionIndex.emplace(folded, si);
   }
   ProfileDocSection& s = doc.sections[si];
-  std::u16string keyFolded = ProfileFoldName(keyW.data(), keyW.size());
   auto k = s.keys.find(keyFolded);
   if (k != s.keys.end()) {
     ProfileDocKey& existing = k->second;
